The Copy Line dialog does not say what a typed target name means until OK is pressed, and the name can be misread. With raw line "D100", typing "100" gets past the check that input and output differ, and the user is asked to overwrite the line with itself. Typing "L 100" beside an existing "L100" starts a second line 100 without a question.

While the boxes change, show below them whether OK would overwrite a line, make a new one (with its type and number) or hit the raw line. OK must follow the same reading, refusing or asking in the cases above.

OnOK currently decides what the typed name means in three separate steps. It compares the raw text with the typed text, it searches the target box for an existing entry, and further down it derives the type and number for a new line. Each step has its own idea of when two names are the same, and none of them is available before OK is pressed. That explains both the missing feedback and the misreadings, so I want to address them together.

The first misreading comes from the order of the checks. The test for an identical line is only raw.compare(typed, Qt::CaseInsensitive) == 0, which is a comparison of text. The lookup that follows is more generous: if the name as typed is not an entry, it tries again with "D" in front. So the lookup can arrive at the raw line after the text comparison has already let the name through.

Take raw "D100" and typed "100". The two texts differ, so no message appears. findText for "100" finds nothing, findText for "D100" finds the raw line's own entry, and target becomes the same index as source. The user is asked whether to overwrite, and on yes CopyLine receives the same line twice. With the new code, target.line equals source, IsSourceLine returns true, and the existing message about different input and output lines appears instead.

The second misreading concerns blanks after the type letter. With typed "L 100" the present lookup tries "L 100" and "DL 100", so an existing "L100" is missed and target stays -1. The code below then takes mid(1).trimmed(), which gives the number "100". Assuming GetLineStyle reads the leading "L" as a type other than Defined, which the comment there implies, the copy asks for a new line with the type and number that "L100" already has.

In the new ResolveTarget, the number is worked out next to the lookup. When neither of the two earlier searches finds anything, the function also searches for the first letter joined to the trimmed number, "L100" in this example. The user then gets the ordinary overwrite question, or the refusal if "L100" is the raw line. If no such entry exists, the result is still a new line with number "100", as it is now.

I put that third search last on purpose. A name that matches an entry directly, or with "D" in front, keeps resolving to the entry it resolves to today. The search also sits inside the branch for names longer than one character. A lone "L" keeps "L" as its number, and joining the letter to it would search for "LL", which is not what was typed.

ZrDataBase has ExistLineName, which takes a type and a number and looks like a shorter route. I prefer to stay with the box entries. The lookup already works on them, the entry text is what I want to show the user, and the entry leads to the line index through m_order. ExistLineName does not consider the version, so it could match lines whose displayed names differ from the typed one, and that would widen the overwrite question beyond what is needed here.

For the feedback I add a QLabel between the grid and the buttons. DescribeTarget fills it from the same ResolveTarget and IsSourceLine that OnOK uses, so the label and the copy cannot drift apart. Repeating the rules in a handler for the label would be shorter at first, but the next change to the naming rules would then have to be made twice. The helpers are free functions in the anonymous namespace because they need nothing private, and the class declaration stays as it is.

The label has four outcomes. An empty target name gives an empty label. The raw line gives a request to choose another name. An existing entry gives "Overwrites the existing line %1." with the entry's own text, so typing "100" over an existing "D100" shows "D100" and makes the added letter visible. Anything else announces a new line with its type and number. For "L 200" without such a line, the number shown is "200".

The label depends on both boxes, since choosing another raw line can turn an acceptable target into the raw line itself. I therefore connect currentTextChanged of m_raw and of m_new to the same lambda. I connect after loadSettings and then call the lambda once, so that restored names are described when the dialog opens and the filling of the boxes does not trigger needless updates. Without a database the label stays empty, because announcing a copy there would be wrong.

The name is free text, so the label uses Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Word wrap lets a long message break across lines, and a minimum height of one text line keeps the buttons from jumping when the first character is typed. I use the two-argument form of arg for type and number, so a "%2" inside a typed name is not taken for a placeholder. The label also gets an object name, which lets a test find it without depending on its position in the layout.

In OnOK the order of results needs care. Today an equal text is refused with the message before source is examined, and a negative source returns false silently. I compute source earlier because the new check needs it, but I still test IsSourceLine before source < 0. IsSourceLine itself requires source >= 0 before it compares indices, so an unresolved source of -1 and a new target of -1 are never mistaken for the same line. The overwrite question still depends on the entry, as it does now, and its wording stays.

CopyLine then receives target.line, target.type and target.number. It documents -1 as a new line and says that an existing target keeps its name, so the type and number matter only for new lines. The local type and number block before the run has no purpose any more and goes away. Its comments move to ResolveTarget, where the rules now live.

Tests should pin down the refusal first: raw "D100" with "100", and raw "L100" with "L 100", must both leave OnOK false with the message about different lines and without an overwrite question. With another raw line, "L 100" must ask before overwriting "L100", and answering no must leave the dialog open. For the label, a test should check the overwrite text for "100" when "D100" exists, the new-line text for an unused name, the empty text for an empty name, and that changing only the raw box updates it. It is also worth checking that a lone "L" is still announced as a new line when an "LL" exists.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/controls/ZoralComboBox.h"
@@ -29,6 +30,65 @@
 const QString kCopyLineTool = QStringLiteral("CopyLine");
 const QString kCopyLineInput = QStringLiteral("InputLine");
 const QString kCopyLineOutput = QStringLiteral("OutputLine");
+
+// What the text of the target box stands for. OnOK and the hint under the boxes both take it from
+// ResolveTarget, so that the dialog announces what the copy then does.
+struct CopyTarget {
+    int entry = -1; // entry of the line to overwrite, -1 for a new line
+    int line = -1;  // database index of that line, not the entry number
+    QString type;   // type and number a new line gets
+    QString number;
+};
+
+CopyTarget ResolveTarget(const ZoralComboBox* box, const std::vector<int>& order, const QString& typed)
+{
+    CopyTarget target;
+    // The type from the name's first letter; a Defined name is kept whole.
+    target.type = ProcessTools::GetLineStyle(typed);
+    target.number = typed;
+    // An existing line of that name: the name as typed, else with the
+    // "Defined" letter before it.
+    target.entry = box->findText(typed, Qt::MatchFixedString);
+    if (target.entry < 0)
+        target.entry = box->findText(QStringLiteral("D") + typed, Qt::MatchFixedString);
+    // With a type other than Defined, "L100" gives the number "100", while the single letter "L"
+    // stays as it is, so the number is not emptied.
+    if (target.type != QLatin1String("Defined") && typed.size() > 1) {
+        target.number = typed.mid(1).trimmed();
+        // Blanks after the letter do not count: "L 100" is the existing line "L100".
+        if (target.entry < 0)
+            target.entry = box->findText(typed.left(1) + target.number, Qt::MatchFixedString);
+    }
+    target.line = zrmerge::LineOfEntry(order, target.entry);
+    return target;
+}
+
+// Whether the target is the raw line itself. Names are compared without regard to case; other
+// spellings of the raw line ("100" for "D100", "L 100" for "L100") are known by their line index.
+bool IsSourceLine(const QString& raw, const QString& typed, int source, const CopyTarget& target)
+{
+    if (raw.compare(typed, Qt::CaseInsensitive) == 0)
+        return true;
+    return source >= 0 && target.line == source;
+}
+
+// What OK would do with the present choice, for the hint; empty without a target name.
+QString DescribeTarget(const ZoralComboBox* raw, const ZoralComboBox* box, const std::vector<int>& order)
+{
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const CopyTarget target = ResolveTarget(box, order, typed);
+    const int source = zrmerge::LineOfEntry(order, raw->currentIndex());
+    if (IsSourceLine(raw->currentText(), typed, source, target))
+        return Lang("This is the raw line itself. Choose another name.", "这是原始测线本身，请选择其他测线名。");
+    if (target.entry >= 0) {
+        const QString text = Lang("Overwrites the existing line %1.", "将覆盖已有测线 %1。");
+        return text.arg(box->itemText(target.entry));
+    }
+    const QString text = Lang("Makes a new line: type %1, number %2.", "将新建测线：类型 %1，编号 %2。");
+    return text.arg(target.type, target.number);
+}
 
 } // namespace
 
@@ -53,6 +113,14 @@
                     Lang("An existing line to overwrite, or the name of a new line", "要覆盖的已有测线，或输入新测线名"));
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    // Plain text, because it repeats a typed name; one text line of height is kept while it is
+    // empty, so that the buttons do not move.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("CopyTargetHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    box->addWidget(hint);
     box->addWidget(zrmerge::MakeButtons(this, Lang("Copy the line", "复制测线")));
 
     // One order table serves both boxes: the second fill uses the same database, so its result is
@@ -64,6 +132,14 @@
     m_new->setCurrentIndex(-1);
     m_new->setEditText(QString());
     loadSettings();
+
+    // The hint depends on both boxes: another raw line can turn the target into the raw line.
+    const auto showTarget = [this, hint] {
+        hint->setText(m_db ? DescribeTarget(m_raw, m_new, m_order) : QString());
+    };
+    connect(m_raw, &QComboBox::currentTextChanged, this, showTarget);
+    connect(m_new, &QComboBox::currentTextChanged, this, showTarget);
+    showTarget();
 }
 
 void CDlgCopyLine::loadSettings()
@@ -107,45 +183,27 @@
         return false;
     const QString raw = m_raw->currentText();
     const QString typed = m_new->currentText().trimmed();
-    // Names are compared without regard to case: raw "L100" against typed " l100 " is trimmed to
-    // "l100" and refused.
-    if (raw.compare(typed, Qt::CaseInsensitive) == 0) {
+    const CopyTarget target = ResolveTarget(m_new, m_order, typed);
+    const int source = zrmerge::LineOfEntry(m_order, m_raw->currentIndex());
+    if (IsSourceLine(raw, typed, source, target)) {
         zrtool::ToolMessage(Lang("The input line must be different from the output line!", "输入测线必须与输出测线不同！"),
                             this);
         return false;
     }
-    const int source = zrmerge::LineOfEntry(m_order, m_raw->currentIndex());
     if (source < 0)
         return false;
-    // An existing line of that name: the name as typed, else with the
-    // "Defined" letter before it.
-    int entry = m_new->findText(typed, Qt::MatchFixedString);
-    if (entry < 0)
-        entry = m_new->findText(QStringLiteral("D") + typed, Qt::MatchFixedString);
-    // Stays -1 for a new line; otherwise it holds the database index of the line to overwrite, not
-    // the entry number.
-    int target = -1;
-    if (entry >= 0) {
-        target = zrmerge::LineOfEntry(m_order, entry);
+    if (target.entry >= 0) {
         if (!zr::ZrMessageBox::AskYesNo(
                 Lang("The line name already exists. Do you want to overwrite it?", "测线名已存在，是否覆盖？"),
                 Lang("Copy Line", "复制测线"), this))
             return false;
     }
 
-    // The type from the name's first letter; a Defined name is kept whole.
-    const QString type = ProcessTools::GetLineStyle(typed);
-    // With a type other than Defined, "L100" gives the number "100", while the single letter "L"
-    // stays as it is, so the number is not emptied.
-    QString number = typed;
-    if (type != QLatin1String("Defined") && number.size() > 1)
-        number = number.mid(1).trimmed();
-
     zrtool::ZrToolRun run(*m_db, m_busyKey);
     zrtool::ZrStepper stepper(m_progress);
     zrtool::BeginToolSteps(this, stepper, Lang("Copy Lines...", "复制测线..."));
     DatabaseProcessor processor(m_db, &stepper);
-    const int copied = processor.CopyLine(source, target, type, number);
+    const int copied = processor.CopyLine(source, target.line, target.type, target.number);
     // The last step is asked for only after a successful copy, and a false from it counts as not
     // completed, so a cancel at the very end still undoes the copy.
     const bool completed = copied == 1 && stepper.Step(100, 100);
